When the disk fills up while a capture is being written, the resulting WAV file should still describe what it holds. Today it may not. The header can keep its empty sizes although many samples are on the disk, and the stated data size can end in the middle of a stereo frame. A capture cut short should state the whole frames that reached the file, so that it can still be played up to that point. If even the header does not fit, leave the file alone after that. Finished captures and the log messages must stay as they are.

The comment in `write_wav_capture` promises that a file cut short by the disk is still a valid WAV of what it holds. The method is sound: write the header with empty sizes, write the samples, then go back and fill in the sizes of what was written. The promise depends on `data` being the number of bytes in the file, and on the two late `write_u32_at` calls still working after a failed write. Neither is guaranteed now.

The first cause is stdio buffering. `write_samples` adds up the return values of `std::fwrite`, and its comment calls the sum the bytes that reached the file. On a buffered stream, `std::fwrite` also counts bytes that are only waiting in the buffer. The first real attempt to store that tail comes with the `std::fseek` inside `write_u32_at`, which has to flush before it can move. If the disk is full, that flush fails, `write_u32_at` returns false and the size is not written. The second call probably fails in the same way, because the bytes are still pending.

Take a capture of 20000 samples, which is 40000 bytes plus the 44 of the header, and assume a stdio buffer of 4096 bytes and a disk with room for 36864 more. When the sample loop ends, nine full buffers' worth are stored and 3180 bytes are still pending, yet `data` is 40000. The seek then fails on the flush, so the file holds 36820 bytes of samples under a header whose data size is still 0. A player would treat it as empty.

The second cause is the rounding. `data & ~uint64_t{1}` drops an odd byte, so it rounds to whole samples, but the capture is stereo and a frame is two 16-bit samples, or 4 bytes. If 10 bytes of samples reach the file, the present lines state a data size of 10 and a RIFF size of 46, which is two and a half frames. A strict reader may reject that, and a lenient one is left with a lone left sample.

For the buffering I make the stream unbuffered with `std::setvbuf` right after it is opened, before anything is written to it. `std::fwrite` then reports what the system accepted, and nothing is pending when the code seeks back to the size fields. This should cost little, because the samples already go out in chunks of 16384 samples, or 32768 bytes, and a stdio buffer saves little at that size. In the example above, `written` becomes 36820, and the header states 36820 bytes of data and a RIFF size of 36856.

I considered calling `std::fflush` after each chunk instead. It would detect the failure earlier, but it would not say how much of the chunk was stored, and the rejected bytes could stay in the buffer and make the later seek fail again. Closing the file and reopening it to write the sizes would avoid the pending bytes, but it needs a second open by path and a separate way to learn the stored length. Removing the buffer deals with both problems at their source.

For the rounding, `stated_data_bytes` takes the bytes written and the bytes wanted, and drops the incomplete frame only when the capture was cut short. The 10-byte case then states 8 bytes of data and a RIFF size of 44. The two leftover bytes remain at the end of the file, outside the stated sizes, just as the odd byte does today. A finished capture keeps exactly the size it gets now, even for a vector with an odd number of samples, so this does not alter successful output.

Without a buffer, the header write itself can now fail at once. In that case I skip the size fields as well as the samples. Seeking to offset 40 in a file that holds only part of a header could stretch it with filler bytes and still not make it a WAV. When the header is complete, `write_sizes` tries both fields even if the first one fails, which is what the present code does.

The result is still a success only if the header, all the samples, both sizes and `std::fclose` succeed. A truncated file that now has correct sizes must still be logged as a failure, because the existing comment says that a full disk must not pass for a finished capture. The stream is closed on each of these paths, and the two messages keep their conditions and text. Writing a capture to `/dev/full`, as the program's tests do, now fails at the header and still ends in the failure message.

A test should pin down that a complete capture has the same header and samples as before, and that `/dev/full` is still handled as a failure. The truncated case needs a destination with a small fixed capacity, such as a size-limited file system. There the test should check that the stated data size is a multiple of 4, that it does not exceed the bytes after the header, and that it falls short of them by less than one frame. The RIFF size should be 36 more than the data size.

@@ -14,6 +14,8 @@
 constexpr size_t kChunkSamples = 16384;
 constexpr long kRiffSizeAt = 4;
 constexpr long kDataSizeAt = 40;
+// One left and one right sample: the data of a WAV is counted in these.
+constexpr uint64_t kFrameBytes = 4;
 
 void put16(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -30,7 +32,8 @@
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
 }
 
-// The samples little-endian, a chunk at a time; the bytes that reached the file.
+// The samples little-endian, a chunk at a time; the bytes that reached the file. The stream must be
+// unbuffered: with a buffer, fwrite also counts bytes that the disk may still refuse.
 uint64_t write_samples(std::FILE* f, const std::vector<int16_t>& samples, size_t count) {
     uint8_t chunk[kChunkSamples * 2];
     uint64_t written = 0;
@@ -42,6 +45,19 @@
         if (done != 2 * n) break;
     }
     return written;
+}
+
+// The data size for the header: all of a finished capture, the whole frames of one cut short.
+uint32_t stated_data_bytes(uint64_t written, uint64_t wanted) {
+    if (written < wanted) written -= written % kFrameBytes;
+    return static_cast<uint32_t>(written);
+}
+
+// Fills in the two size fields of the header; the second is tried even when the first fails.
+bool write_sizes(std::FILE* f, uint32_t data_bytes) {
+    const bool riff_ok = write_u32_at(f, kRiffSizeAt, data_bytes + 36);
+    const bool data_ok = write_u32_at(f, kDataSizeAt, data_bytes);
+    return riff_ok && data_ok;
 }
 
 }  // namespace
@@ -78,17 +94,21 @@
         return;
     }
     // The header first with empty sizes, the samples straight from the capture, then the sizes of
-    // what was written: a file cut short by the disk is still a valid WAV of what it holds.
-    // The capture stops growing before its size would pass 32 bits (capture_has_room).
+    // what was written: a file cut short by the disk is still a valid WAV of the whole frames it
+    // holds. The capture stops growing before its size would pass 32 bits (capture_has_room).
+    //
+    // No stdio buffer: fwrite then reports what the system took, and no refused bytes are left
+    // pending to make the seek back to the size fields fail. The chunks are large enough without it.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     const size_t count = samples.size();
+    const uint64_t wanted = uint64_t{count} * 2;
     const std::array<uint8_t, kWavHeaderBytes> header = wav_header(0, rate);
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    const uint64_t data = ok ? write_samples(f, samples, count) : 0;
-    ok = ok && data == uint64_t{count} * 2;
-    const auto data_bytes = static_cast<uint32_t>(data & ~uint64_t{1});
-    ok = write_u32_at(f, kRiffSizeAt, data_bytes + 36) && ok;
-    ok = write_u32_at(f, kDataSizeAt, data_bytes) && ok;
-    ok = std::fclose(f) == 0 && ok;
+    const bool header_ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    const uint64_t written = header_ok ? write_samples(f, samples, count) : 0;
+    // Without its whole header the file is no WAV, and sizes written into it would only stretch it.
+    const bool sizes_ok = header_ok && write_sizes(f, stated_data_bytes(written, wanted));
+    const bool closed = std::fclose(f) == 0;
+    const bool ok = sizes_ok && written == wanted && closed;
     if (!ok) {
         // A full disk must not pass for a finished capture.
         std::printf("[audio] nao consegui gravar %s\n", utf8_path.c_str());
